The refused-output cases in the report screen tests only ever blank the start date. The end date is always 31/03/2026, so a period check that ignored it would pass unnoticed. The tests also cannot tell whether a refused output got as far as asking the screen for its rows, or which kind of output asked. Please cover a blank end date and an end date that is not in the calendar, and check how far each refusal gets. Also cover the dated screen reading its rows afresh for a second preview, and its exports before, during and after a refused period.

The table in SaidasRecusadas has a field for the start date and none for the end date. The loop types c.dataInicial into C_DataIni and then always types 31/03/2026 into C_DataFim. The one period case is therefore a start date of separators without digits, paired with a good end date.

That leaves half of the period check untested. Confere_Periodo receives both texts, and its contract is that both dates must be valid, otherwise the box appears and no period comes back. If it looked at the start date alone, the present table would still pass, although a user who left the end blank would get a report for a period that was never stated.

The second gap is in what the tests can observe. The parameter of atualiza in QuadroTelaComDatas has no name, so the screen discards the SaidaRelatorio it is given. The loop ends with no e-mail, no exported path and no audit row, but those facts do not say where the output stopped. A missing layout and a refused period look the same from there, apart from the text of the box.

I want the dated screen itself to keep that record. It gets two public lists: pedidas receives the output named in each call, as the first thing atualiza does, and linhasLidas receives the row count right after Le_Linhas. Because they are filled at different points, a call refused at the period shows up in pedidas and leaves nothing in linhasLidas. Two plain members are enough, since the class exists only for these tests.

I considered inferring the same from the boxes and the audit table, which the tests already read. The audit count does show indirectly that a missing layout stops things early, because a screen that was asked with good dates would have written its row. But that argument depends on the audit working, and it says nothing about which output was passed. Recording the call is direct, and it also catches a print that presents itself as a preview.

For the table, I add dataFinal next to dataInicial and a flag, chegaAosDados, that says whether the screen is asked for rows at all. It is false for the two layout cases and true for the period and audit cases. I prefer an explicit column to deriving it from the title of the box, because the title is itself under test and should not also decide what else is expected.

Take the new row with 01/03/2026 and an end of bare separators. Under the present lines that input cannot be expressed, since the loop types 31/03/2026 whatever the row says. Under the new lines C_DataFim receives the separators, Confere_Periodo gives nothing, and each of the three outputs shows the period box. Afterwards pedidas holds Visualizar, Exportar and Imprimir in that order, and linhasLidas is empty.

The other new row ends on 31/04/2026. It has eight digits in the right places, so a check for blanks or for shape would accept it, yet April has thirty days. Confere_Periodo answers with QDate values and promises valid dates, so I expect the same box and title as for a blank one. I leave out a start later than the end, because the contract says nothing about that order and I would be guessing.

The position of the new rows matters. The case with auditoriaFalha creates a trigger that blocks inserts into AUDITOR and is not dropped inside the loop, so it has to stay last. Both period rows go before it. In that last case the rows have been read when the audit is refused, so linhasLidas should have three entries there and none in every other case.

The preview and print test already counts three audit rows after a preview, a print and a preview without a printer. The audit rows carry the same text, so they cannot say which output each belongs to. With pedidas I can also pin the sequence Visualizar, Imprimir, Visualizar, which shows that the preview made without a printer still asks for a preview.

The frame promises that each output reads its rows again, so I add a test with two previews and a supplier inserted between them. The listing fixture adds two suppliers to the demo data, and another test here already relies on a total of three. The first preview should therefore read 3 rows and the second 4. I also compare the two recorded previews and expect them to differ, because a second drawing made from the old rows would otherwise slip through, and I expect two audit rows.

The last addition exports from the dated screen itself. Its nomeExportacao is QuadroTeste, so a PDF should land in the Matriz folder as QuadroTeste.pdf, with one e-mail request and one audit row. I then blank the end date and ask for a spreadsheet. The path must stay on the PDF, no QuadroTeste.xls may exist, and both counts must still be 1. With the date restored, the spreadsheet goes through, the path moves to it and both counts become 2.

Over those three calls pedidas should hold Exportar three times, while linhasLidas holds 3 and 3, because the refused call stops before the query. The successful exports ask whether to open the file, so each needs a RespNao queued, and the refusal needs a RespOK. A box without a queued answer fails the fixture, so the queue also guards against an extra question. This test does not read the contents of the files, so it needs neither pdftotext nor xlrd.

The comments need some care too. The one at the top of the file says that the real screens take the exports, which is no longer the whole truth once the dated screen exports as well, so it should speak of the exported contents. The descriptions of the refusal cases should mention the unusable dates and the new flag. None of the existing expectations changes: each keeps its value, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks what the report screens share: choosing a layout, checking the period, writing the audit
  * row, and sending the result to preview, printer, PDF, spreadsheet or e-mail. A small dated
  * screen defined here takes the first part, since its atualiza() runs the steps in a fixed order
- * and stops the output by returning no data. Two real screens, the register listing and
- * TF_Auditor, take the exports and the handling of typed text. Results are read back from saidas,
+ * and stops the output by returning no data; it also notes which outputs asked it for rows. Two
+ * real screens, the register listing and TF_Auditor, take the exported contents and the handling
+ * of typed text. Results are read back from saidas,
  * the captured e-mail requests, the recorded boxes, the AUDITOR table and the files written.
  */
 #include "reports/frame/EmissaoRelatorio.h"
@@ -39,18 +40,24 @@
     }
     QLineEdit* C_DataIni;
     QLineEdit* C_DataFim;
+    // The output named in each call of atualiza(), and the number of rows read by each call that got as far as
+    // the query: a call refused at the period adds to the first list alone.
+    QList<SaidaRelatorio> pedidas;
+    QList<int> linhasLidas;
 
 protected:
     // An empty result stops the output. The audit comes last, so a refused period leaves no audit
     // row, and a refused audit stops the output even though the rows have been read.
-    std::optional<DadosLayout> atualiza(SaidaRelatorio) override
+    std::optional<DadosLayout> atualiza(SaidaRelatorio saida) override
     {
+        pedidas << saida;
         const auto periodo = Confere_Periodo(C_DataIni->text(), C_DataFim->text(), QStringLiteral("ERRO DATA EMISSÃO"));
         if (!periodo)
             return std::nullopt;
         // The dates are checked but do not filter: the query lists every supplier, so the output
         // does not depend on the period typed.
         linhasAtuais = Le_Linhas({ QStringLiteral("select CODIGO, NOME from FORNECE order by CODIGO"), {} });
+        linhasLidas << linhasAtuais.quantidade();
         if (!Audita_Emissao_Relatorio(QStringLiteral("EMITIU RELATORIO DE TESTE")))
             return std::nullopt;
         return DadosLayout {};
@@ -60,32 +67,40 @@
 
 using QuadroRelatorio = BaseListagens;
 
-// No layout of the prefix, a name the catalogue lacks, a blank date, a refused audit line: each stops the output
+// No layout of the prefix, a name the catalogue lacks, an unusable date, a refused audit line: each stops the output
 // with its box, before any output and (but for the last) before the audit row.
 TEST_F(QuadroRelatorio, SaidasRecusadas)
 {
     // Created up front because the trigger made for the last case refers to it by name.
     executarSql({ "create exception EX_QUADRO_AUDITORIA 'auditoria recusada'" });
-    // A null nomeForaDoCatalogo leaves the layout chosen by the screen, and auditoriaFalha makes
-    // inserts into AUDITOR fail.
+    // A null nomeForaDoCatalogo leaves the layout chosen by the screen, chegaAosDados tells whether
+    // the screen is asked for its rows at all, and auditoriaFalha makes inserts into AUDITOR fail.
     struct Caso {
         const char* prefixo;
         const char* nomeForaDoCatalogo;
         const char* dataInicial;
+        const char* dataFinal;
+        bool chegaAosDados;
         bool auditoriaFalha;
         const char* mensagem;
         const char* titulo;
     };
     // Each row breaks one step, in the order the steps run: no layout, an unknown layout, a date
-    // with separators but no digits, and a refused audit.
+    // with separators but no digits at either end, an end date April does not have, and a refused
+    // audit.
     const Caso casos[] = {
-        { "SemLayoutNenhum", nullptr, "01/03/2026", false, "Nenhum modelo de relatório disponível",
-            "MODELO DE RELATÓRIO" },
-        { "Listagem_fornece", "Listagem_fornece_Antigo", "01/03/2026", false,
+        { "SemLayoutNenhum", nullptr, "01/03/2026", "31/03/2026", false, false,
+            "Nenhum modelo de relatório disponível", "MODELO DE RELATÓRIO" },
+        { "Listagem_fornece", "Listagem_fornece_Antigo", "01/03/2026", "31/03/2026", false, false,
             "O modelo de relatório \"Listagem_fornece_Antigo\" não existe.", "MODELO DE RELATÓRIO" },
-        { "Listagem_fornece", nullptr, "  /  /    ", false,
+        { "Listagem_fornece", nullptr, "  /  /    ", "31/03/2026", true, false,
             "Preencha corretamente a data inicial e |a data final, para a emissão do relatório.", "ERRO DATA EMISSÃO" },
-        { "Listagem_fornece", nullptr, "01/03/2026", true, "|A Transação será cancelada", "ERRO EMITIR RELATÓRIO" },
+        { "Listagem_fornece", nullptr, "01/03/2026", "  /  /    ", true, false,
+            "Preencha corretamente a data inicial e |a data final, para a emissão do relatório.", "ERRO DATA EMISSÃO" },
+        { "Listagem_fornece", nullptr, "01/03/2026", "31/04/2026", true, false,
+            "Preencha corretamente a data inicial e |a data final, para a emissão do relatório.", "ERRO DATA EMISSÃO" },
+        { "Listagem_fornece", nullptr, "01/03/2026", "31/03/2026", true, true, "|A Transação será cancelada",
+            "ERRO EMITIR RELATÓRIO" },
     };
     for (const Caso& c : casos) {
         // The trigger is not dropped inside the loop, so it would block the audit for any case
@@ -101,7 +116,7 @@
             tela.CB_NomeRelatorio->setCurrentIndex(tela.CB_NomeRelatorio->count() - 1);
         }
         tela.C_DataIni->setText(QString::fromLatin1(c.dataInicial));
-        tela.C_DataFim->setText(QStringLiteral("31/03/2026"));
+        tela.C_DataFim->setText(QString::fromLatin1(c.dataFinal));
         QList<email::PedidoEmailRelatorio> emails;
         tela.enviarEmail = [&](const email::PedidoEmailRelatorio& p) { emails << p; };
         mensagens().limpar();
@@ -124,6 +139,12 @@
         EXPECT_TRUE(tela.arquivoExportado().isEmpty());
         // Holds in the trigger case too, because a failed insert leaves no row behind.
         EXPECT_EQ(auditorias(), 0);
+        // Without a layout the screen is not asked for rows; otherwise each output asks once, under
+        // its own name. Only the refused audit comes after the query.
+        const QList<SaidaRelatorio> todas { SaidaRelatorio::Visualizar, SaidaRelatorio::Exportar,
+            SaidaRelatorio::Imprimir };
+        EXPECT_EQ(tela.pedidas, c.chegaAosDados ? todas : QList<SaidaRelatorio> {}) << c.mensagem;
+        EXPECT_EQ(tela.linhasLidas.size(), c.auditoriaFalha ? 3 : 0) << c.mensagem;
     }
     // The fatal assertions have already returned by here, so this also stops after a non-fatal
     // failure in the loop.
@@ -162,6 +183,65 @@
     ASSERT_EQ(saidas.size(), 3);
     EXPECT_TRUE(saidas[2].startsWith(QStringLiteral("TELA Fornecedores")));
     EXPECT_EQ(auditorias(), 3);
+    const QList<SaidaRelatorio> esperadas { SaidaRelatorio::Visualizar, SaidaRelatorio::Imprimir,
+        SaidaRelatorio::Visualizar };
+    EXPECT_EQ(tela.pedidas, esperadas);
+}
+
+// The rows belong to one output: a supplier registered between two previews is read by the second.
+TEST_F(QuadroRelatorio, CadaSaidaLeAsLinhasDeNovo)
+{
+    QuadroTelaComDatas tela(QStringLiteral("Listagem_fornece"));
+    tela.C_DataIni->setText(QStringLiteral("01/03/2026"));
+    tela.C_DataFim->setText(QStringLiteral("31/03/2026"));
+    tela.Visualizar();
+    executarSql({ "insert into FORNECE (CODIGO, NOME, FANTASIA) values (12, 'GAMA LTDA', 'GAMA')" });
+    tela.Visualizar();
+    const QList<int> esperadas { 3, 4 };
+    EXPECT_EQ(tela.linhasLidas, esperadas);
+    ASSERT_EQ(saidas.size(), 2);
+    // The clock is fixed, so only the new row can make the two previews differ.
+    EXPECT_NE(saidas[0], saidas[1]);
+    EXPECT_EQ(auditorias(), 2);
+}
+
+// Each export of the dated screen writes its file, its e-mail request and its audit row; a period refused in
+// between writes none of them and keeps the earlier path.
+TEST_F(QuadroRelatorio, PeriodoRecusadoMantemAExportacaoAnterior)
+{
+    QuadroTelaComDatas tela(QStringLiteral("Listagem_fornece"));
+    tela.C_DataIni->setText(QStringLiteral("01/03/2026"));
+    tela.C_DataFim->setText(QStringLiteral("31/03/2026"));
+    QList<email::PedidoEmailRelatorio> emails;
+    tela.enviarEmail = [&](const email::PedidoEmailRelatorio& p) { emails << p; };
+    mensagens().responder(RespNao); // do not open the file
+    tela.Exportar(FormatoExportacao::PDF);
+    const QString pdf = arquivoMatriz(QStringLiteral("QuadroTeste.pdf"));
+    ASSERT_EQ(tela.arquivoExportado(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(emails.size(), 1);
+    EXPECT_EQ(auditorias(), 1);
+
+    const QString xls = arquivoMatriz(QStringLiteral("QuadroTeste.xls"));
+    tela.C_DataFim->setText(QStringLiteral("  /  /    "));
+    mensagens().responder(RespOK);
+    tela.Exportar(FormatoExportacao::XLS);
+    EXPECT_TRUE(mensagens().exibiu(t("ERRO DATA EMISSÃO")));
+    EXPECT_EQ(tela.arquivoExportado(), pdf);
+    EXPECT_FALSE(QFile::exists(xls));
+    EXPECT_EQ(emails.size(), 1);
+    EXPECT_EQ(auditorias(), 1);
+
+    tela.C_DataFim->setText(QStringLiteral("31/03/2026"));
+    mensagens().responder(RespNao);
+    tela.Exportar(FormatoExportacao::XLS);
+    EXPECT_EQ(tela.arquivoExportado(), xls);
+    EXPECT_TRUE(QFile::exists(xls));
+    EXPECT_EQ(emails.size(), 2);
+    EXPECT_EQ(auditorias(), 2);
+    // Three calls, and the refused one stopped before the query.
+    EXPECT_EQ(tela.pedidas, QList<SaidaRelatorio>(3, SaidaRelatorio::Exportar));
+    EXPECT_EQ(tela.linhasLidas, QList<int>(2, 3));
 }
 
 // The PDF and the spreadsheet under "Matriz\" (the folder made when missing) hold every row and the titles; the
